The opening comment of the friend request run promises that the screenshots of every mark are checked, but the test reads only the scene trees and the request log. A client that builds the right nodes and draws a blank or stale picture passes. We want the run to fail when a step from the home screen to the return to the enemy list has no usable screenshot, has one of another size than home, or shows a single flat colour. It should also fail when a step that changes the screen leaves the picture unchanged. The comment should say exactly what is checked.

The opening comment says that the scene trees, the server's request log and the screenshots of every mark are checked, and that the screenshots are kept for a person. The checks in the test use `shows`, `showsIn`, `keysOf` and `requestsOf`, which read the tree dumps or the log. None of them opens a picture, so the promise about the screenshots is not kept.

The gap matters because the tree and the picture can disagree. A node can be on the stage with the right class and the right text while the frame comes out empty, or while the picture written for a mark is still that of an earlier screen. For example, after the accept the test wants "雷震子" gone from `FriendAddLayer`. If the tree has lost that row but the screenshot of "accepted" is byte for byte the one of "requests", the present lines pass, although a player would see no change.

The fixture already offers what I need. `shot` finds the PNG of a mark, decodes it, and records a failure of its own when the file is missing or unreadable. It then answers a `platform::Image` with a size, `isValid` and the pixels. So the work belongs in this test alone, as two small helpers on `FriendAddRunTest` and one free function that looks at colours.

The first helper, `expectMarksPainted`, goes through the twelve marks from "home" to "back". Each picture has to be valid, as wide and as high as the one of "home", and painted in more than one colour. Comparing with "home" keeps the check independent of the phone. I could write down a height for "iphone4" and for "iphone5", but that would bring phone dimensions into a test that so far only passes on a device name. One run uses one device, so one size for the whole run is the rule I can state safely.

`isPainted` compares the red, green and blue bytes of each pixel with those of the first pixel and stops at the first difference. The alpha byte is left out, because it says nothing about which colours were drawn. Take two pixels with the bytes 0, 0, 0, 255 and 0, 0, 0, 0: they are the same black, and the answer is false. If a third pixel has the bytes 40, 0, 0, 255, the loop reaches it at index 8, finds 40 against 0, and answers true. An empty picture has no bytes, so the loop never runs and the answer is false, which is right for a missing screenshot.

The second helper, `expectRedrawn`, takes two marks and fails when their pixels are identical. With the "accepted" example above, the two vectors are equal, the expectation is false, and the message names both marks. When the row really disappears from the picture, at least some bytes differ and the check passes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because a printout of the leading pixel bytes would not help anyone who reads the failure.

I considered asking for a minimum share of changed pixels, or looking only at the box where a row is drawn. Both need numbers about the layout that the script deliberately avoids, since it taps by frame name and not by position. Any difference at all is a weaker demand, and an animation elsewhere on the screen could satisfy it. It still catches a picture that stands still while the tree moves on, and the text checks beside it continue to say what the change should be.

The pairs of marks follow from what the test already expects of the trees. Home to friends, friends to requests, requested to enemies, and the way through the line-up, the battle and the result back to the enemy list all change the screen. They go into a table after the loop over the screens. The accept, the typed id and the search result change something inside one screen, so those comparisons stand next to the text checks they support.

The pair "enemies" and "back" deserves its own check although other marks lie between them. Both show the enemy list, but the avenged enemy has left it by the second mark, where "黄天化" is expected to be absent. Comparing "back" only with "result" would not notice that the list is drawn as it was before the revenge, because the result screen differs from either list.

One pair stays out on purpose. Between "found" and "requested" the player sends a friend request, which is not meant to alter the screen, so I cannot demand a difference there. Demanding equality would be wrong as well, since something small may be moving at either moment, and the test would then depend on timing. Both marks still go through `expectMarksPainted`, so neither can be blank or of another size.

The marks are listed by name in `kMarks` and not gathered from the screenshot folder. A listed mark that the run does not produce becomes a failure, while a folder listing would silently shrink. The list also leaves out the marks that the shared login script sets before home. Those belong to the login, and an early frame there may well be plain. The opening comment therefore has to speak of the marks from home on, and it should name the checks, so that its promise matches the test.

The remaining effects are small. The test now uses `platform::Image` and the fixed-width types directly, so it includes their headers itself. The parameter stays a `const char*`, so `INSTANTIATE_TEST_SUITE_P` does not have to change, and the script is the same, so the client goes through the same steps. The extra cost is the decoding of some PNG files per device, which is probably little beside a run that waits 40 seconds for the battle alone. I still have to run both profiles to confirm that the new expectations hold on each of them.

@@ -5,22 +5,39 @@
 // into the search field and searched, a friend request to the player found;
 // then the enemies tab, the avenge button of the first enemy, the line-up of
 // a revenge, the battle won and its result, and back on the enemy list, where
-// the avenged enemy is gone. The scene trees, the server's request log and
-// the screenshots of every mark are checked; the screenshots are kept for a
-// person.
+// the avenged enemy is gone. The scene trees and the server's request log are
+// checked, and the screenshots of every mark from home on: all of one size,
+// none of a single colour, and a new picture wherever a step changes the
+// screen. The screenshots are kept for a person.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/image/Image.h"
 #include "tests/app/ClientRunFixture.h"
 
 namespace {
 
 using namespace clientrun;
+
+// The marks of friendAddScript from home on, in the order of the script.
+constexpr const char* kMarks[] = {"home",      "friends", "requests", "accepted", "typed",  "found",
+                                  "requested", "enemies", "lineup",   "battle",   "result", "back"};
+
+// Whether the screenshot holds more than one colour; the alpha byte does not count.
+bool isPainted(const platform::Image& shot) {
+    const std::vector<std::uint8_t>& p = shot.pixels();
+    for (std::size_t i = 4; i + 4 <= p.size(); i += 4) {
+        if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) return true;
+    }
+    return false;
+}
 
 // Each list comes under the wait overlay: the steps wait 1.5 s. The battle of
 // the fixture's script lasts about 20 s; the result's numbers roll for 2.5 s.
@@ -43,7 +60,27 @@
     return script;
 }
 
-class FriendAddRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+class FriendAddRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Every mark from home on has a screenshot, of the size of home's and in more than one colour.
+    void expectMarksPainted() const {
+        const platform::Image home = shot("home");
+        for (const char* mark : kMarks) {
+            const platform::Image picture = shot(mark);
+            EXPECT_TRUE(picture.isValid()) << mark;
+            EXPECT_EQ(picture.width(), home.width()) << mark;
+            EXPECT_EQ(picture.height(), home.height()) << mark;
+            EXPECT_TRUE(isPainted(picture)) << mark << " is drawn in a single colour";
+        }
+    }
+
+    // The screenshots of the two marks differ: what changed in the tree between them is drawn too.
+    void expectRedrawn(const std::string& before, const std::string& after) const {
+        const platform::Image first = shot(before);
+        const platform::Image second = shot(after);
+        EXPECT_TRUE(first.pixels() != second.pixels()) << after << " shows the same picture as " << before;
+    }
+};
 
 TEST_P(FriendAddRunTest, RequestsAcceptedAPlayerFoundAndAnEnemyAvenged) {
     const std::string device = GetParam();
@@ -68,6 +105,18 @@
             << screen.mark << " " << screen.className << ": " << tree(screen.mark).dump(1);
     }
 
+    // The pictures: none blank, and each change of screen drawn. (The friend
+    // request sent at "requested" changes nothing, so that pair is not here.)
+    expectMarksPainted();
+    const struct {
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {"home", "friends"},  {"friends", "requests"}, {"requested", "enemies"}, {"enemies", "lineup"},
+        {"lineup", "battle"}, {"battle", "result"},    {"result", "back"},
+    };
+    for (const auto& change : changes) expectRedrawn(change.before, change.after);
+
     // The requests under the add bar with the player's own id; one accepted.
     EXPECT_TRUE(showsIn("requests", "FriendNavBar", "你的ID: 88888")) << tree("requests").dump(1);
     for (const char* nick : {"哪吒", "杨戬", "雷震子"})
@@ -76,6 +125,7 @@
               (std::vector<nlohmann::json>{{{"friend_id", "20603"}, {"add", "1"}}}));
     EXPECT_FALSE(showsIn("accepted", "FriendAddLayer", "雷震子")) << tree("accepted").dump(1);
     EXPECT_TRUE(showsIn("accepted", "FriendAddLayer", "哪吒"));
+    expectRedrawn("requests", "accepted");
     const auto relists = requestsOf("friend/relist");
     ASSERT_EQ(relists.size(), 2u) << "the add tab, then the reload after the accept";
     EXPECT_EQ(keysOf("friend/relist", {"page", "pages", "rows", "type"})[0],
@@ -85,6 +135,8 @@
     EXPECT_TRUE(showsIn("typed", "FriendNavBar", "12345")) << tree("typed").dump(1);
     EXPECT_EQ(keysOf("friend/search", {"url_id"}), (std::vector<nlohmann::json>{{{"url_id", "12345"}}}));
     EXPECT_TRUE(showsIn("found", "FriendAddLayer", "黄天化")) << tree("found").dump(1);
+    expectRedrawn("accepted", "typed");
+    expectRedrawn("typed", "found");
     EXPECT_EQ(keysOf("friend/request", {"friend_id"}), (std::vector<nlohmann::json>{{{"friend_id", "20417"}}}));
     EXPECT_TRUE(showsIn("requested", "FriendAddLayer", "黄天化")) << "a request changes nothing on screen";
 
@@ -105,6 +157,7 @@
     EXPECT_TRUE(showsIn("back", "FriendNavBar", "宿敌: 2")) << tree("back").dump(1);
     EXPECT_FALSE(showsIn("back", "EnemyLayer", "黄天化"));
     EXPECT_TRUE(showsIn("back", "EnemyLayer", "碧霄"));
+    expectRedrawn("enemies", "back");
     expectNoSecret(result);
 }
 
